Defenders who flee onto a water square get no help from friendly ships already waiting there, so they can be lost beside an empty transport. Let such ships take fleeing units aboard as far as their current load leaves room, without reducing what fleeing ships can carry.

When a square is sailable, the code already looks at the units standing there: one wind walker in there sets wind and frees the whole group from needing ships. Ships on the same square get no such treatment. The variable capacity starts at 0 whatever there holds, and the loop that follows goes over battle_units, so probably only ships that fled from the battle add to it. A fleeing unit that cannot cross water alone is therefore refused next to an empty friendly transport, and if no other square takes it, it is probably counted as lost.

I start capacity from the spare room of the ships already on the square. The hold size comes from the Transport field of the unit type, because these units stand on the map and need not have a battle record. The load has to be subtracted, otherwise a full ship would take on a second load. Flies_Or_Swims decides who takes up room, and ships are tested first so that a ship never counts as cargo. I sum over the whole list before comparing with 0, so the order of ships and passengers in there does not matter.

A negative sum must become 0. Units without a ship may already stand on the square, and carrying their shortage over would reduce the room that arriving ships bring. Raising the starting value of carried by the units already there would have exactly that fault, so I prefer a separate helper that returns at least 0.

With one empty ship of Transport 2 on the square, capacity starts at 0 today and at 2 afterwards. With one walking unit already aboard it starts at 1, and with two walkers and no ship it stays at 0. A test should pin down those three cases, and also that a square with no units on it still starts at 0. More defenders can survive a flight this way, so the loss message probably gets shorter in such battles. The helper draws no random numbers.

@@ -48,6 +48,21 @@
            Unit_Has_WaterTravel_Item(unit_idx);
 }
 
+int Spare_Ship_Room(const int16_t *units, int count)
+{
+    int room = 0;
+    for (int i = 0; i < count; i++) {
+        const int16_t u = units[i];
+        if (Unit_Has_Sailing(u)) {
+            room += _unit_type_table[_UNITS[u].type].Transport;
+        } else if (!Flies_Or_Swims(u)) {
+            room--;
+        }
+    }
+    // A shortage counts as no room, so it never cuts into what arriving ships bring.
+    return room > 0 ? room : 0;
+}
+
 bool Needs_Carrying(const Battle_Unit_Record &bu)
 {
     // The index is used unchecked, so callers must test Unit_Index_Live first.
@@ -122,7 +137,9 @@
         // One wind walker, already on the square or among the fled, frees the whole group from
         // needing ships.
         for (int i = 0; i < count; i++) wind = wind || Unit_Has_WindWalking(there[i]);
-        int capacity = 0;
+        // Ships already on the square take fleeing units aboard too, as far as their load allows:
+        // a ship for 2 with one walking unit aboard has room for one more.
+        int capacity = Spare_Ship_Room(there, count);
         for (int i = 0; i < _combat_total_unit_count; i++) {
             const Battle_Unit_Record &bu = battle_units[i];
             if (!fled(bu)) continue;
